The test of the FlashProgrammer row asks for a single format job and stops at its answer. A programmer task that ends after one job, or that loses a job when two are waiting, would still pass. The recorded answer also survives a repeated run in the same process, so a repeat can pass without any job being answered. We want the row shown to answer several jobs in turn, and jobs from two tasks that ask at the same time, with answers from an earlier run not counting. A lost job leaves its caller waiting forever.

The present check starts one task at priority 50, which calls Format on device 7 once and stores the result in gFormatResult. The test thread then waits until that value is 1. This proves that one request goes through the Flash task and comes back. It says nothing about what the programmer does next, although its whole purpose is to keep running a job queue.

Two kinds of fault slip through. In the first, FlashProgrammerTask returns after its first job: gFormatResult becomes 1 and the test passes. In the second, the task wakes on its job flag but takes only one job per wake-up. The flag is a single bit, so two jobs queued before the programmer runs give one wake-up, and one job too many stays behind. With a single asker there is never a second job, so the present lines cannot show this.

There is also a smaller hole. gFormatResult gets its -1 only when the process starts. If the test runs twice in one process, the second run begins with the 1 left by the first, and WaitUntil is satisfied before the new asker has received anything. The answers therefore have to go back to -1 before each kernel starts. At that point no task is running, so the test thread can write them safely.

I let each asker make three requests in a loop and give each answer its own atomic. A plain counter of good answers would be shorter, but separate places show which request stayed open when someone looks at them in a debugger, and they need no shared increment. Task bodies may only record into fixed atomics, and a fixed two-dimensional array respects that. A task entry takes no arguments, so the asker becomes a template on its index instead of two nearly identical functions.

For the case with two askers, the priorities matter. The Flash task runs at 145 and the programmer at 90. At priority 50 an asker gets the processor only when the programmer has nothing to do, so the jobs would probably be served one by one and never wait together. At 100 the askers rank between the two: the first asks, the Flash task queues the job, and the second asker runs before the programmer does. Both jobs should then be in the queue when the programmer first looks. Run starts both tasks inside one bracket, so neither gets ahead while the other is still being started.

Here is how the faults look under the new lines. If the programmer ends after one job, the single asker leaves 1, -1, -1 in its row, and the wait fails where gFormatResult alone would have read 1. If it takes one job per wake-up, the two askers queue six jobs in total, but the first two share a wake-up. Only five are served, so the last answer of one asker stays -1. With a programmer that empties its queue, all six values become 1.

I considered checking the queue length through JobCount, or the order in which the askers are answered. JobCount takes the manager lock and so belongs on a task, and it would tie the test to the queue's internals. The order of answers depends on scheduling between two tasks of equal priority, which is not what this row promises. What a caller relies on is that each request comes back with its result, and that is the condition I wait for. Device 7 remains the target, because it lies beyond the five device indices, so the expected result is 1 and no medium is touched.

The single-asker test keeps its priority of 50 and its check for 1, now applied to three answers in turn. The two-asker case is a test of its own, so a failure tells whether the programmer stops after a job or loses one that waits behind another. It builds its own kernel and takes it down with StaticTearDown in the same way. The opening comment should also say that several tasks may be waiting, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 // The program's task table starts the task "Flash": it registers component 8
 // once its first media poll is done; and the task "FlashProgrammer", which
-// carries out the jobs the Flash task queues.
+// carries out the jobs the Flash task queues, also when several tasks wait
+// for theirs at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,10 +64,31 @@
   }
 }
 
-std::atomic<int32_t> gFormatResult{-1};
+// Each asker asks for its jobs in turn and keeps every answer apart.
+constexpr int kAskers = 2;
+std::atomic<int32_t> gFormatResults[kAskers][3];
 
+void ClearFormatResults() {
+  for (auto& answers : gFormatResults) {
+    for (std::atomic<int32_t>& result : answers) result = -1;
+  }
+}
+
+template <int kAsker>
 void Asker() {
-  gFormatResult = storage::tFlashClient().Format(7, tString::FromText("X"));
+  for (std::atomic<int32_t>& result : gFormatResults[kAsker]) {
+    result = storage::tFlashClient().Format(7, tString::FromText("X"));
+  }
+}
+
+// No device 7: every job answers 1.
+bool AllAnswered(int askers) {
+  for (int i = 0; i < askers; ++i) {
+    for (const std::atomic<int32_t>& result : gFormatResults[i]) {
+      if (result.load() != 1) return false;
+    }
+  }
+  return true;
 }
 
 TEST(TaskTable, TheFlashProgrammerRowAnswersTheJobsTheFlashTaskQueues) {
@@ -80,13 +102,33 @@
   EXPECT_STREQ(programmer->name, "FlashProgrammer");
 
   gRows = {*flash, *programmer};
+  ClearFormatResults();
   {
     tTaskHarness kernel(&StaticTearDown);
     StartRows(kernel);
     ASSERT_FALSE(HasFatalFailure());
-    tTaskHarness::Run({new tTask(50, &Asker, nullptr, 8192, "Asker")});
-    // No device 7: the job answers 1.
-    EXPECT_TRUE(WaitUntil([] { return gFormatResult.load() == 1; }));
+    tTaskHarness::Run({new tTask(50, &Asker<0>, nullptr, 8192, "Asker")});
+    EXPECT_TRUE(WaitUntil([] { return AllAnswered(1); }));
+  }
+}
+
+TEST(TaskTable, TheFlashProgrammerRowAnswersJobsThatWaitTogether) {
+  const tTaskRow* flash = RowOf(&storage::FlashTask);
+  const tTaskRow* programmer = RowOf(&storage::FlashProgrammerTask);
+  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(programmer, nullptr);
+
+  gRows = {*flash, *programmer};
+  ClearFormatResults();
+  {
+    tTaskHarness kernel(&StaticTearDown);
+    StartRows(kernel);
+    ASSERT_FALSE(HasFatalFailure());
+    // Below the Flash task and above the programmer: both askers can have a
+    // job queued before the programmer runs.
+    tTaskHarness::Run({new tTask(100, &Asker<0>, nullptr, 8192, "Asker0"),
+                       new tTask(100, &Asker<1>, nullptr, 8192, "Asker1")});
+    EXPECT_TRUE(WaitUntil([] { return AllAnswered(kAskers); }));
   }
 }
 
